The scaling between project coordinates and OpenGL units is harder to follow than it should be. The factors for one direction are spread over three functions, and the two point conversions repeat the same multiplication axis by axis. The pixels-per-unit calculation also buries its field-of-view ratio in long qualified names. Please simplify this, so that the three factors of a direction can be read together, the axis-by-axis scaling is written once, and the field-of-view ratio stands on its own. This is a pure clean-up: every factor, converted point and pixel density must come out exactly as today.

The six factor members each hold one small formula. fromOGLFactorX multiplies the X field count by aspectRatio.y and divides by aspectRatio.x, while fromOGLFactorY and fromOGLFactorZ return the chart values directly. The toOGL side has the inverse formulas. To understand one direction, I have to collect three function bodies, although the only thing worth noticing is that X carries the aspect ratio and the other two axes do not.

fromOGL and toOGL then repeat a pattern. Each builds a point by multiplying x, y and z by the matching factor, and the two bodies differ only in the prefix of the three calls. A slip such as using the Y factor for z would compile in either of them, and with the default chart of 12 fields on each axis it would not even change the result. I prefer to have that multiplication in one place, with the direction passed in as data.

I therefore want two file-local functions, fromOGLFactors and toOGLFactors, which take the ProjectSettings and return the three factors as a Math::Vector3d. A third one, scaled, multiplies a point by such a vector, coordinate by coordinate. The public members keep their signatures: each single-axis member returns one component, and each point conversion becomes one call to scaled. Math::Vector3d suits this because it is a plain record of three doubles. Its own operator* takes a single factor, so it cannot replace scaled.

The obvious further step is to derive one direction from the other, because the comment on toOGLFactorX already calls it the reciprocal of fromOGLFactorX. I decide against that. Mathematically it holds, but the code computes aspectRatio.x / aspectRatio.y / fieldChart.x, and 1.0 divided by the other factor goes through different roundings. The last bit could then differ for some settings. Dividing by the from factors inside toOGL has the same problem. Anything that compares converted coordinates exactly would notice, so I keep both formulas with their present order of operations, including the cast to double that prevents an integer division of the ratio.

With the default settings, the present lines give 12·3/4 = 9 for fromOGLFactorX and 12 for Y and Z, so fromOGL turns (1, 1, 0.5) into (9, 12, 6). Under the new lines, fromOGLFactors returns (9, 12, 12), and scaled multiplies the same point to (9, 12, 6) again. In the other direction the factors are 4/3/12, about 0.111, and 1/12 twice, so (9, 12, 6) comes back as (1, 1, 0.5) within rounding. The operands and their order are unchanged, so the results are identical and not merely close.

The field-of-view part of convertBitmapResolutionFactorToPixelPerModelUnit is awkward for a different reason. The function lives outside brindle::engine, so the expression for unitsSeen spells out the namespace three times, and a simple ratio of two half tangents is hard to see. I move that ratio into a file-local unitsSeen next to halfTangent, where the names need no qualification. A using directive in the function would shorten the names too, but it would leave the projection arithmetic mixed with the choice of side and the final scaling.

The order of operations matters here as well. Today the code computes 2.0 * halfTangent(fov) first, then divides by the half tangent of Picture::standardFov, and then divides side by the result. The new function evaluates the same expression and the caller divides by it in the same position. For 1080 lines fitted to the height, a 12-field chart, the standard angle and a factor of 1, unitsSeen is 2, so the result is 1080 / 2 / 12 = 45 both before and after. At 90 degrees the half tangent is 1, unitsSeen is about 5.33, and the density is about 16.9 in both versions.

I keep the call to metrics->toOGLFactorY() in that function instead of using toOGLFactors directly. The parameter is an SC_SceneMetrics pointer, which is an abstract interface, so there are no ProjectSettings to hand over, and another implementation must still be able to answer for itself. The early return of 0.0 without metrics stays ahead of the calculation.

One small side effect is that asking for a single factor now computes all three of its direction. That costs a few floating-point operations on values already in memory, and I do not think it deserves a more elaborate structure. Nothing is stored either: the functions read m_settings on each call, so a changed aspect ratio or field chart still shows in the next answer, which the header of Metrics promises.

No caller has to change. A test that pins this down should use a chart with three different field counts and a ratio other than 4:3, because equal counts hide swapped axes. It should check that each component of fromOGL and toOGL equals the coordinate multiplied by the matching single-axis factor, and that the pixel density is about 45 for the 1080-line case. Such checks hold for the present code too, so they can be written first.

@@ -20,6 +20,38 @@
 double halfTangent(double degrees)
 {
     return std::tan(degrees * std::numbers::pi / 360.0);
+}
+
+// OpenGL units spanned by the side of the picture that the field of view, in degrees, is fitted
+// to: for fov equal to Picture::standardFov this is 2.
+double unitsSeen(double fov)
+{
+    return 2.0 * halfTangent(fov) / halfTangent(Picture::standardFov);
+}
+
+// Project units in one OpenGL unit, along each axis. Only X depends on the aspect ratio.
+Math::Vector3d fromOGLFactors(const ProjectSettings& settings)
+{
+    const AspectRatio& ratio = settings.aspectRatio;
+    const FieldChart& chart = settings.fieldChart;
+    // With the defaults of 12 fields and 4:3, X is 12·3/4 = 9 project units per OpenGL unit.
+    return {chart.x * ratio.y / ratio.x, chart.y, chart.z};
+}
+
+// OpenGL units in one project unit, along each axis: the reciprocals of fromOGLFactors.
+Math::Vector3d toOGLFactors(const ProjectSettings& settings)
+{
+    const AspectRatio& ratio = settings.aspectRatio;
+    const FieldChart& chart = settings.fieldChart;
+    // Worked out from the settings, not from fromOGLFactors, which would round differently. With
+    // the defaults, X is 4/3/12 = 1/9.
+    return {static_cast<double>(ratio.x) / ratio.y / chart.x, 1.0 / chart.y, 1.0 / chart.z};
+}
+
+// The point with each coordinate multiplied by the factor of its axis.
+Math::Point3d scaled(const Math::Point3d& point, const Math::Vector3d& factors)
+{
+    return {point.x * factors.x, point.y * factors.y, point.z * factors.z};
 }
 
 } // namespace
@@ -61,45 +93,42 @@
 
 double Metrics::fromOGLFactorX() const
 {
-    // With the defaults of 12 fields and 4:3, this is 12·3/4 = 9 project units per OpenGL unit
-    // across.
-    return m_settings.fieldChart.x * m_settings.aspectRatio.y / m_settings.aspectRatio.x;
+    return fromOGLFactors(m_settings).x;
 }
 
 double Metrics::fromOGLFactorY() const
 {
-    return m_settings.fieldChart.y;
+    return fromOGLFactors(m_settings).y;
 }
 
 double Metrics::fromOGLFactorZ() const
 {
-    return m_settings.fieldChart.z;
+    return fromOGLFactors(m_settings).z;
 }
 
 double Metrics::toOGLFactorX() const
 {
-    // The reciprocal of fromOGLFactorX: with the defaults, 4/3/12 = 1/9.
-    return static_cast<double>(m_settings.aspectRatio.x) / m_settings.aspectRatio.y / m_settings.fieldChart.x;
+    return toOGLFactors(m_settings).x;
 }
 
 double Metrics::toOGLFactorY() const
 {
-    return 1.0 / m_settings.fieldChart.y;
+    return toOGLFactors(m_settings).y;
 }
 
 double Metrics::toOGLFactorZ() const
 {
-    return 1.0 / m_settings.fieldChart.z;
+    return toOGLFactors(m_settings).z;
 }
 
 Math::Point3d Metrics::fromOGL(const Math::Point3d& point) const
 {
-    return {point.x * fromOGLFactorX(), point.y * fromOGLFactorY(), point.z * fromOGLFactorZ()};
+    return scaled(point, fromOGLFactors(m_settings));
 }
 
 Math::Point3d Metrics::toOGL(const Math::Point3d& point) const
 {
-    return {point.x * toOGLFactorX(), point.y * toOGLFactorY(), point.z * toOGLFactorZ()};
+    return scaled(point, toOGLFactors(m_settings));
 }
 
 } // namespace brindle::engine
@@ -113,11 +142,7 @@
         return 0.0;
     // The side of the picture that the field of view is fitted to.
     const int side = resolution.fovFit() == TUDbResolution::kFitWidth ? resolution.width() : resolution.height();
-    // OpenGL units spanned by that side, relative to the standard field of view: for fov equal to
-    // Picture::standardFov this is 2.
-    const double unitsSeen =
-        2.0 * brindle::engine::halfTangent(fov) / brindle::engine::halfTangent(brindle::engine::Picture::standardFov);
     // Pixels per OpenGL unit of the fitted side, then per project unit through toOGLFactorY,
     // scaled by factor.
-    return side / unitsSeen * metrics->toOGLFactorY() * factor;
+    return side / brindle::engine::unitsSeen(fov) * metrics->toOGLFactorY() * factor;
 }
